The store lets a server check a login or a password change in three steps, so that other calls can change the user's record before the last step. The login and password cases here only go through the single calls, so they do not show what happens when that occurs. Please cover stepwise logins for good passwords, wrong ones, unknown names and the day, time and date windows, including whether the name or password was at fault. Also cover records changed between the steps, and stepwise password changes, because a server relies on those answers.

The store offers two ways to check a password. CheckUser and ChangePassword do everything in one call, while BeginLogin, Verify and FinishLogin, with their counterparts for a password change, split the work so that a server can run the slow hash without holding the lock that serialises its calls of the store. The login cases I am extending go through Login, which gives a verdict and an error text. Nothing in those cases separates the beginning of a check from its end.

CheckUser is documented as running the three steps at once, so the ordinary path through them probably gets some exercise already. What a single call cannot produce is a record that changes between the first step and the last. The header makes a definite promise about that moment: the last step works on the record as it is then, and one changed meanwhile is refused. That promise is the main thing I want to pin down.

The second gap is CredentialsRefused. After the finish, it says whether the refusal was due to an unknown name or a wrong password, as opposed to the day, the time or the period of a known user. The flag lives on TPasswordCheck, and Login hands back no such object. Comparing error with _SLoginPass or with the expected window text checks what the user reads, but not what the server is told.

I therefore add a helper to the fixture, next to Login, that performs the three steps and returns a small struct. The struct holds the verdict, the flag, the user id, the weight, the error text and the hint. I prefer this to changing Login itself, because the existing cases should go on testing CheckUser exactly as they do now. Switching Login over would gain coverage of one entry point by losing it for the other.

The helper takes an optional function that it calls after Verify and before FinishLogin. This is the point where a server has released its lock, so a test can put any change of the store there. It needs no threads: the store takes no locks of its own, and the order of calls is all that matters. A test with real threads would be harder to read and would depend on scheduling. Since the parameter is a std::function, I include the standard header for it.

The existing loop over wrong passwords is the natural home for the positive side of the flag. Take "secre" for petrov, whose real password is "secret". Today, Login answers false and error equals _SLoginPass, and that is the whole observation. With the stepwise login beside it, the same input also has to give ok false, the same text, and credentialsRefused true. The other three wrong inputs, including the empty one, get the same treatment.

After that loop I add an unknown name, "nobody", with petrov's password. It must end with the same text and the same flag as a wrong password, because the header groups the two together. Then petrov logs in properly in steps, and the result must carry his id, the weight 42 and his hint, with the flag false. This shows that FinishLogin fills its output parameters, which a bare verdict would leave open.

The window cases are the place for the negative side. Each of them already computes the text it expects, which is empty when the login is allowed. I run the stepwise login right after the existing comparison, under the same clock and against the same record, and compare it with c.allowed and expected. The flag must be false in every one of these cases: ivanov's name and password are right throughout, and only a window can turn him away.

For a record that changes on the way I write a separate test with a user called guest. Its first case sets the day flags to 0 after the password has been verified. Under a plain Login this situation cannot be arranged, because there is no gap to put the change into. In steps, the login starts while every day is allowed and must still end with ok false, _SLoginDay and a false flag. The password itself was right, so blaming the credentials would be wrong.

The opposite direction matters too. The day flags are still 0 when the next login begins, and they are cleared before it ends, so this login must succeed. If the weekday were judged at the start, the first of these two cases would let guest in and the second would keep him out. I write the field through the link instead of passing 0 to EditUser, so that the test does not also depend on how EditUser stores its day flags.

Two more changes concern the identity of the record. If the password is replaced by "two" after "one" has been verified, the login with "one" must fail, and a fresh login with "two" must work. If the user is deleted after the password has been verified, the login must fail as well. In both cases I check only the verdict. The header promises a refusal there but does not spell out its text, and I do not want the test to fix a wording that nobody has promised.

Password changes get their own test, because they have their own first and last steps and an extra one, PrepareNewPassword. A wrong old password must give _SChangePass and set the flag. Then two changes begin from the same stored password "one", one aiming at "two" and the other at "three". The first to finish succeeds and leaves error empty. The second must be refused, and "three" must not open the account. Otherwise a change based on an outdated password could overwrite a newer one.

PrepareNewPassword is optional according to the header: without it, the hash is made during the finish. I cover that with a third change, from "two" to "four", that skips the call. Afterwards I open the store again, so that the logins with "four" and "two" are answered from the files and not from memory. Opening the store again replaces the old object, so the test does not use its store reference after that point.

Only the tests change, and the existing checks stay as they are beside the new ones. The expectations rest on what the header says about the three steps and on values that the cases already establish, such as the weight 42 or the text for each window. What I would look at closely in review is the moment of each interfering change: it has to fall after Verify and before the finish, because a change made earlier or later would test nothing new.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +103,29 @@
         const bool ok = m_store->CheckUser(user, password, id, weight, profile, text, hint);
         if (error) *error = text;
         return ok;
+    }
+
+    // What a login made in the three steps of TPasswordCheck came to.
+    struct StepsResult {
+        bool ok = false;
+        bool credentialsRefused = false;
+        TGUID id;
+        int weight = 0;
+        QString error, hint;
+    };
+
+    // The login as a server runs it around its lock. `meanwhile` stands for the calls of other
+    // sessions that reach the store while the password is being verified.
+    StepsResult LoginInSteps(const QString& user, const QString& password,
+                             const std::function<void()>& meanwhile = {}) {
+        StepsResult r;
+        Variant profile;
+        TPasswordCheck check = m_store->BeginLogin(user);
+        check.Verify(password);
+        if (meanwhile) meanwhile();
+        r.ok = m_store->FinishLogin(check, user, password, r.id, r.weight, profile, r.error, r.hint);
+        r.credentialsRefused = check.CredentialsRefused();
+        return r;
     }
 
     QDateTime m_now{QDate(2026, 12, 14), QTime(12, 0)}; // a Monday
@@ -332,6 +356,11 @@
                 ? QString(_SLoginTime).replace("%s", TimeToStr(QDateTimeToDateTime(c.now)))
                 : QString();
         EXPECT_EQ(error, expected);
+        // In steps the login ends alike, and a window is no fault of the name or the password.
+        const StepsResult steps = LoginInSteps("ivanov", Q("пароль"));
+        EXPECT_EQ(steps.ok, c.allowed);
+        EXPECT_EQ(steps.error, expected);
+        EXPECT_FALSE(steps.credentialsRefused);
         // The administrator is never held by windows.
         if (store.Users().Locate(ADMIN_GUID)) {
             // The administrator gets the same five values, among them day flags 0, which shut out
@@ -360,7 +389,21 @@
     for (const char* wrong : {"", "Secret", "secret ", "secre"}) {
         EXPECT_FALSE(Login("petrov", wrong, &error)) << wrong;
         EXPECT_EQ(error, _SLoginPass);
-    }
+        const StepsResult steps = LoginInSteps("petrov", wrong);
+        EXPECT_FALSE(steps.ok) << wrong;
+        EXPECT_EQ(steps.error, _SLoginPass);
+        EXPECT_TRUE(steps.credentialsRefused) << wrong;
+    }
+    const StepsResult unknown = LoginInSteps("nobody", "secret");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, _SLoginPass);
+    EXPECT_TRUE(unknown.credentialsRefused);
+    const StepsResult good = LoginInSteps("petrov", "secret");
+    EXPECT_TRUE(good.ok);
+    EXPECT_FALSE(good.credentialsRefused);
+    EXPECT_EQ(good.id, user);
+    EXPECT_EQ(good.weight, 42);
+    EXPECT_EQ(good.hint, Q("Петров"));
     TGUID id;
     int weight = 0;
     Variant profile;
@@ -381,6 +424,34 @@
     // Membership counts within the role's own enterprise: the same user and role are refused under
     // another one.
     EXPECT_FALSE(store.IsRoleMember(user, role, CONTROLLING_GUID));
+}
+
+// Other calls may change the user between the first step of a login and the last; the last one
+// goes by the record as it is then.
+TEST_F(SecurityStore, ALoginInStepsGoesByTheRecordAsItIsAtTheEnd) {
+    TQzAppServerSecurity& store = Open();
+    TGUID user;
+    store.EditUser("guest", "one", "", 0, 0, 0, 0, 0, 0x80, user);
+    auto setDays = [&](const Variant& days) {
+        EXPECT_TRUE(store.Users().Locate(user));
+        store.Users().Edit();
+        store.Users().GetFields(ufDayFlags)->SetValue(days);
+        store.Users().Post(true);
+    };
+    // Every day is allowed at the start and none at the end.
+    const StepsResult closed = LoginInSteps("guest", "one", [&] { setDays(Variant(0)); });
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.error, _SLoginDay);
+    EXPECT_FALSE(closed.credentialsRefused) << "the password was right";
+    // The other way round: shut out at the start, allowed at the end.
+    EXPECT_TRUE(LoginInSteps("guest", "one", [&] { setDays(Variant::Null()); }).ok);
+
+    // A password replaced after it was verified no longer opens the account.
+    EXPECT_FALSE(LoginInSteps("guest", "one", [&] {
+                     store.EditUser("guest", "two", "", 0, 0, 0, 0, 0, 0x80, user);
+                 }).ok);
+    EXPECT_TRUE(LoginInSteps("guest", "two").ok);
+    EXPECT_FALSE(LoginInSteps("guest", "two", [&] { store.DeleteUser(user); }).ok);
 }
 
 TEST_F(SecurityStore, AnOldScrambledPasswordIsAcceptedOnceAndReplacedByAHash) {
@@ -444,6 +515,40 @@
     // Passing the existing id makes this an edit of that user instead of a new one.
     m_store->EditUser("kuzmin", "", Q("новая подсказка"), 5, 0, 0, 0, 0, 0x80, same);
     EXPECT_TRUE(Login("kuzmin", "two"));
+}
+
+TEST_F(SecurityStore, OfTwoPasswordChangesInStepsOnlyTheFirstToFinishSucceeds) {
+    TQzAppServerSecurity& store = Open();
+    TGUID user;
+    store.EditUser("guest", "one", "", 0, 0, 0, 0, 0, 0x80, user);
+    QString error;
+    TPasswordCheck wrong = store.BeginPasswordChange(user);
+    wrong.Verify("other");
+    wrong.PrepareNewPassword("two");
+    EXPECT_FALSE(store.FinishPasswordChange(wrong, user, "other", "two", error));
+    EXPECT_EQ(error, _SChangePass);
+    EXPECT_TRUE(wrong.CredentialsRefused());
+
+    // Both begin with the same stored password, which is gone when the second one finishes.
+    error.clear();
+    TPasswordCheck first = store.BeginPasswordChange(user);
+    TPasswordCheck second = store.BeginPasswordChange(user);
+    first.Verify("one");
+    first.PrepareNewPassword("two");
+    second.Verify("one");
+    second.PrepareNewPassword("three");
+    EXPECT_TRUE(store.FinishPasswordChange(first, user, "one", "two", error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(store.FinishPasswordChange(second, user, "one", "three", error));
+    EXPECT_FALSE(Login("guest", "three"));
+
+    // Without PrepareNewPassword the last step makes the new hash itself.
+    TPasswordCheck unprepared = store.BeginPasswordChange(user);
+    unprepared.Verify("two");
+    EXPECT_TRUE(store.FinishPasswordChange(unprepared, user, "two", "four", error));
+    Open();
+    EXPECT_TRUE(Login("guest", "four"));
+    EXPECT_FALSE(Login("guest", "two"));
 }
 
 // A user saved without a password cannot log in with an empty one unless the site allows empty
